Splitting and merging clips assumes that words are separated by spaces, so Chinese and Japanese clips come out badly. Splitting an unspaced sentence leaves the whole sentence on both halves, and merging two such clips puts a space in the middle of the text. A split should divide unspaced Chinese or Japanese text near its middle, at a place where a line could break. A merge should join such texts directly, so that splitting and merging again restores the sentence. Texts with spaces, single words in other scripts and texts with no suitable break should behave as they do today.

The split relies entirely on whitespace. splitText calls words, which cuts on Unicode whitespace, and when fewer than two words come back it returns the whole text for both halves. That is sensible for a clip that holds one English word, because there is nothing to divide. A Chinese or Japanese sentence also counts as one word under that rule, however long it is, so the learner gets two shorter clips that both show the full sentence and has to fix each by hand.

The merge has the matching problem. mergeClipWithNext collects the two trimmed texts, drops blank ones and joins the rest with u' '. For English that is right. For two Chinese captions it puts a space where the language writes none. The two problems add up: splitting "你好，世界" gives that text twice, and merging the halves again gives "你好，世界 你好，世界" instead of the sentence the learner started from.

Both operations need the same fact, namely whether a space is written between two neighbouring characters. I put that in one predicate, isWrittenWithoutSpace, which looks at the last character of the first text and the first character of the second. Using it for both the cut and the join makes a split reversible: a cut is allowed only where the predicate holds, so a merge of those two pieces meets the same pair of characters and adds no space.

For the characters I use QChar::script to recognise Han, Hiragana and Katakana. Script alone is not enough, because marks such as the ideographic full stop or the long vowel mark are shared between scripts. So I also accept the range from U+3001 to U+30FF and the punctuation among the fullwidth forms. Fullwidth Latin letters stay out, since words written with them can still be separated by spaces. Korean stays out as well, because it separates its words with spaces and the existing rule already serves it.

The simplest cut would be at the middle character, and Text.h even offers graphemes for that. But it can leave a comma or full stop at the start of the second half, and it can cut through a Latin name inside a Chinese sentence. QTextBoundaryFinder in Line mode already knows where a line may break, and it does not break before closing punctuation or inside a plain Latin word. It is part of Qt Core, so it brings no new dependency. I walk its boundaries, keep those where isWrittenWithoutSpace holds, and take the one nearest the middle.

With "你好，世界", the text has five characters and the usable boundaries are at 1, 3 and 4. Position 2 is excluded because a line cannot break before the comma. Position 3 is nearest the middle, so the halves become "你好，" and "世界" where today both are the full sentence. Merging them gives "你好，世界" again. With "今天天气好", positions 2 and 3 are equally near; the strict comparison keeps the earlier one, which gives "今天" and "天气好". That matches the existing convention that an odd word goes to the second half.

Mixed text is the less elegant case. In "我爱Qt编程" the predicate allows only the cuts at 1 and 5, because the boundaries beside "Qt" have a Latin letter on one side. The result is "我" and "爱Qt编程", which is uneven. I could accept a boundary with only one unspaced side, but then the merge would add a space there, or would have to leave one out between Chinese and Latin text, where many people do write one. I prefer the reversible rule.

Characters outside the basic plane need care, since rare Han characters take two UTF-16 units. The predicate therefore decodes up to two units on each side with toUcs4 and takes the last or first code point, rather than reading a single QChar. When no boundary qualifies, as with "好。" or "hello", the cut is -1 and both halves keep the whole text as now. Text with two or more words never reaches the new branch, so "a b c" still gives "a" and "b c".

In the merge, the joining moves into a small helper, joinedText, which trims both texts and returns their plain concatenation when either is blank. So " hi " with "" still gives "hi". Otherwise it adds a space unless the predicate says none is written. The end time, the call to ClipMerge::takeWork and the removal of the next clip are untouched. The benchmark that replays the journal calls both operations at random, and it needs no change because the signatures stay as they are.

Tests should pin down the two Chinese splits above with their exact halves, a split followed by a merge that restores the text, and "好。" staying whole on both halves. On the merge side, two Chinese captions should join without a space, while "hello" with "世界" keeps one. The English cases deserve repeating beside them. It is worth checking whether an existing test expects an unspaced sentence on both halves; probably none does, but that expectation would conflict with this behaviour.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,43 @@
 {
     const QString t = trimmed(text);
     return t.isEmpty() ? fallback : t;
+}
+
+// Whether the character is one of Chinese or Japanese text, which puts no spaces between words:
+// its letters, and the punctuation and marks written among them. Korean does use spaces.
+bool isUnspacedCharacter(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+        return true;
+    // The ideographic comma up to the end of the Katakana block, then the fullwidth punctuation.
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF65 && QChar::isPunct(c));
+}
+
+// Whether the second text follows the first without a space: both characters at the seam are
+// unspaced ones. Two UTF-16 units are read on each side, as a character may take both.
+bool isWrittenWithoutSpace(QStringView first, QStringView second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const char32_t before = first.last(std::min<qsizetype>(2, first.size())).toUcs4().constLast();
+    const char32_t after = second.first(std::min<qsizetype>(2, second.size())).toUcs4().constFirst();
+    return isUnspacedCharacter(before) && isUnspacedCharacter(after);
+}
+
+// Where to cut a word of unspaced text: the place nearest its middle where a line may break (so
+// not before a closing mark), the earlier of two equally near; -1 when there is none.
+qsizetype unspacedCut(const QString& word)
+{
+    qsizetype cut = -1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary()) {
+        if (!isWrittenWithoutSpace(QStringView(word).first(at), QStringView(word).sliced(at)))
+            continue;
+        if (cut < 0 || qAbs(2 * at - word.size()) < qAbs(2 * cut - word.size()))
+            cut = at;
+    }
+    return cut;
 }
 
 QStringList words(const QString& text)
@@ -33,15 +72,30 @@
 }
 
 // The text is split at its middle word, and an odd word goes to the second half: "a b c" gives "a"
-// and "b c". Words are rejoined with single spaces. With fewer than two words, both halves are the
-// whole text.
+// and "b c". Words are rejoined with single spaces. A single word of Chinese or Japanese text is cut
+// near its middle; any other text of fewer than two words is the whole of both halves.
 std::pair<QString, QString> splitText(const QString& text)
 {
     const QStringList w = words(text);
-    if (w.size() < 2)
-        return { text, text };
+    if (w.size() < 2) {
+        const qsizetype cut = w.isEmpty() ? -1 : unspacedCut(w.first());
+        if (cut < 0)
+            return { text, text };
+        return { w.first().first(cut), w.first().sliced(cut) };
+    }
     const qsizetype h = w.size() / 2;
     return { w.mid(0, h).join(u' '), w.mid(h).join(u' ') };
+}
+
+// Both texts trimmed and joined by a space, or directly where none is written between them. A
+// blank text is dropped, so " hi " joined with "" gives "hi", not "hi ".
+QString joinedText(const QString& first, const QString& second)
+{
+    const QString a = trimmed(first);
+    const QString b = trimmed(second);
+    if (a.isEmpty() || b.isEmpty() || isWrittenWithoutSpace(a, b))
+        return a + b;
+    return a + u' ' + b;
 }
 
 // Times typed or computed: a negative or non-finite start is 0; an end not at least the shortest
@@ -229,12 +283,7 @@
         ClipEntry& clip = p.clips[i];
         // The merged clip keeps its own start and takes the later of the two ends.
         clip.endTime = std::max(clip.endTime, next.endTime);
-        QStringList texts;
-        // Blank texts are dropped, so " hi " merged with "" gives "hi", not "hi ".
-        for (const QString& t : { trimmed(clip.text), trimmed(next.text) })
-            if (!t.isEmpty())
-                texts.append(t);
-        clip.text = texts.join(u' ');
+        clip.text = joinedText(clip.text, next.text);
         ClipMerge::takeWork(clip, next);
         clip.updatedAt = now();
         p.clips.removeAt(i + 1);
